Long texts cost more than they need to in two places on the way through the cipher. ScrambleText works out the shift from the full key and position again for every character, although the program already has a much cheaper way to shift a run of codes. A cipherRefusal that gives the character's place builds a four-byte-per-character copy of everything before it, only to learn how many characters that is. Both should handle long texts without this waste. Results, refusal sentences, and the values and order of progress reports must stay exactly as they are.

ScrambleText encodes the text into codes and then calls scrambleCode() once per character with the full key and the current position. It also tests the progress hook once per character, even when the caller has passed none. The output is correct, so this is not a wrong result. The waste is that the key never changes during the call, yet it goes into a separate computation for each code, and the 64-bit arithmetic behind scrambleCode() is far heavier than adding a byte.

The program already has the cheaper route. scrambleCodes() is declared as the same transformation on raw codes, meant for long inputs, with the first code at position 1 by default, and its input and output may be the same buffer. That fits what ScrambleText holds after CodePage::encode(). I therefore make the QByteArray mutable, view it as a span of std::uint8_t, and shift it in place. The cast is needed because QByteArray stores char, and the old loop already made the same conversion one code at a time. For an empty text the span has size zero, and the loops after it have nothing to do.

What remains per character is the lookup in codePage.toUnicode(). Without a hook that becomes a plain loop followed by a return. With a hook, the loop still calls progress(percentage(i, n)) before it writes character i, and progress(0.0f) still comes last. An empty text with a hook therefore still reports only the 0. For three characters the reports are 33, 67, 100 and then 0, as now. The one difference in timing is that every code is shifted before the first report, whereas today each code is computed just before its own report. The documented order, a report after the character's code is computed, still holds.

I considered shifting block by block, so that the shifting would be spread between the reports. It would need another loop and a running position, all to divide up what should be the cheapest part of the work. I also considered dropping the reports to one per whole percentage, but the header promises one per character, and callers may count on that. A single pass up front keeps the promise and is the simpler code.

A concrete case is the text "abc" with the password "pw", scrambled under Windows-1252. The key is 112 + 13 + 119 + 13 = 257. The first code is 97, and 97 + 257 + 1 = 355, which is congruent to 100 modulo 255, so it becomes "d". The next two codes become 104 and 110, and the result is "dhn". Today scrambleCode() produces those three codes one by one, and scrambleCodes() must produce the same three in a single call.

The second cost is in cipherRefusal(). When position is true, it calls toUcs4() on everything before the offending character and keeps only size(). If that character sits at index 1,000,000, a list of about four megabytes is filled and thrown away to obtain one number. A refusal is a short sentence, and it should not need a buffer larger than the text it is about.

A small characterCount() helper walks the view instead and counts a high surrogate followed by a low one as a single character. A surrogate on its own counts as one, which matches what toUcs4() gives for it. Using bad->index directly is tempting, because a character that a single-byte code page represents is probably never a surrogate pair. That would tie the count to a property of CodePage, though, while the header states the rule in terms of pairs. For "ab😀" the offending index is 2, so both the list and the helper give 2, and the sentence says character 3. With toUcs4() gone, the QList include has no purpose left and goes too.

The existing tests should hold unchanged. The checks worth having compare ScrambleText with scrambleCode() position by position, in both directions, on a text longer than 255 characters so that the positions wrap. They should run with and without a hook and record the reported values. For the refusal, a bad character at the very start should give character 1, and one after a long run of plain letters should give its index plus one.

@@ -1,8 +1,6 @@
 #include "engine/Cipher.h"
 
 #include "engine/CodePage.h"
-
-#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -56,20 +54,26 @@
     assert(!CodePage::firstUnrepresentable(text) && !CodePage::firstUnrepresentable(password));
     const std::int64_t key = passwordKey(password);
     // A letter the code page holds as a letter and marks is that sequence.
-    const QByteArray codes = CodePage::encode(text);
+    QByteArray codes = CodePage::encode(text);
     const CodePage::Page &codePage = CodePage::currentPage();
     const std::int64_t n = codes.size();
+    // The codes scrambleCode() gives at each position, all in one pass and in
+    // place: what is left for each character is its lookup and its report.
+    const std::span<std::uint8_t> shifted(reinterpret_cast<std::uint8_t *>(codes.data()),
+                                          std::size_t(n));
+    scrambleCodes(shifted, shifted, key, scramble);
     QString result(codes.size(), Qt::Uninitialized);
     QChar *out = result.data();
+    if (!progress) {
+        for (const std::uint8_t code : shifted)
+            *out++ = QChar(codePage.toUnicode(code));
+        return result;
+    }
     for (std::int64_t i = 1; i <= n; ++i) {
-        const auto code = std::uint8_t(codes.constData()[i - 1]);
-        const std::uint8_t shifted = scrambleCode(code, key, i, scramble);
-        if (progress)
-            progress(percentage(i, n));
-        *out++ = QChar(codePage.toUnicode(shifted));
-    }
-    if (progress)
-        progress(0.0f);
+        progress(percentage(i, n));
+        *out++ = QChar(codePage.toUnicode(shifted[std::size_t(i - 1)]));
+    }
+    progress(0.0f);
     return result;
 }
 
@@ -91,6 +95,19 @@
     return message;
 }
 
+// The number of characters in `text`, a surrogate pair counting as one,
+// without a copy of the text.
+std::int64_t characterCount(QStringView text)
+{
+    std::int64_t count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 QString cipherRefusal(const QString &what, QStringView value, bool scramble, bool position)
@@ -98,7 +115,7 @@
     const auto bad = CodePage::firstUnrepresentable(value);
     if (!bad)
         return {};
-    const qsizetype characters = position ? value.first(bad->index).toUcs4().size() + 1 : 0;
+    const std::int64_t characters = position ? characterCount(value.first(bad->index)) + 1 : 0;
     return refusal(what, bad->codePoint, scramble, characters);
 }
 
